A caller can choose which button is an alert's default and which one answers Escape, but no test makes such a choice. Cover it for both sheets and modal alerts, so that a choice silently overridden by button order or the "Cancel" title gets noticed.

An Alert gives the default role to the first button added, and the escape role to a button titled "Cancel", unless the caller sets them with setDefaultButton and setEscapeButton. The sheet test adds a single OK button and sets neither role, so it passes even if beginSheet ignores a caller's choice. That kind of mistake matters, because Return or Escape would then press a button the caller deliberately moved the role away from.

The choice has to differ from the automatic result, otherwise the checks prove nothing. With OK added first and Cancel second, the automatic roles are OK for default and Cancel for escape. I swap them: Cancel becomes the default and OK the escape button. If the setters had no effect, box->defaultButton() would give OK and box->escapeButton() would give Cancel, and both expectations would fail. With the choice respected, they give Cancel and OK. For the modal alert I do the same with Delete and Cancel.

I read the roles from the QMessageBox and not from the getters on Alert, because the box is what reacts to the keyboard. A getter could return the stored choice while the box never receives it. In the sheet test the box pointer is already at hand, and the roles can be read right after beginSheet, before alert.reset(). The modal case needs the responder, which sees the alert as it is about to be shown. Both paths probably share their preparation, but that is an assumption I prefer to pin down from each side.

The sheet test keeps its purpose: OK is still the button clicked, the answer is still expected to be OK, and the cleanup check stays. The modal case is a separate test whose responder returns Cancel, so runModal has to return Cancel. The responder is static and captures local variables, so the test must clear it after runModal. I leave sending a real Escape key event out, since checking the box's roles covers what Alert itself is responsible for.

@@ -54,9 +54,15 @@
     auto alert = std::make_unique<Alert>(&window);
     alert->setMessageText(QStringLiteral("Sure?"));
     QAbstractButton* ok = alert->addButton(QStringLiteral("OK"));
+    QAbstractButton* cancel = alert->addButton(QStringLiteral("Cancel"));
+    // The reverse of the roles that order and title would give.
+    alert->setDefaultButton(cancel);
+    alert->setEscapeButton(ok);
     QAbstractButton* answer = nullptr;
     QPointer<QMessageBox> box = alert->box();
     alert->beginSheet(&window, [&](QAbstractButton* pressed) { answer = pressed; });
+    EXPECT_EQ(box->defaultButton(), cancel);
+    EXPECT_EQ(box->escapeButton(), ok);
     // The Alert goes while its sheet is still open. The ok button belongs to the box, so the
     // assertion that the box is alive has to come before the click uses that pointer.
     alert.reset();
@@ -67,6 +73,22 @@
     // the QPointer become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(box);
+}
+
+TEST(Alert, RolesSetByTheCallerWinOverOrderAndTitle)
+{
+    Alert alert;
+    QAbstractButton* remove = alert.addButton(QStringLiteral("Delete"));
+    QAbstractButton* cancel = alert.addButton(QStringLiteral("Cancel"));
+    alert.setDefaultButton(cancel);
+    alert.setEscapeButton(remove);
+    Alert::setResponderForTesting([&](Alert& shown) {
+        EXPECT_EQ(shown.box()->defaultButton(), cancel);
+        EXPECT_EQ(shown.box()->escapeButton(), remove);
+        return cancel;
+    });
+    EXPECT_EQ(alert.runModal(), cancel);
+    Alert::setResponderForTesting({});
 }
 
 TEST(Alert, AShortSentenceStaysOnOneLineAndALongOneWrapsAtAReadableWidth)
